On Linux with glibc, a block below the 1 MiB mapping limit can still have its pages returned to the system when it is freed at the end of the heap, then faulted in again next frame. Memory that frames reuse should stay resident, so drawing avoids that repeated cost.

The comment on BigBlockBytes gives the aim: blocks below 1 MiB stay in the heap, because mapping and unmapping the GL's per-frame blocks costs the drawn frame about a tenth. main enforces this with a single mallopt call for M_MMAP_THRESHOLD. In glibc, setting that parameter also turns off the dynamic adjustment of both thresholds, so M_TRIM_THRESHOLD stays at its default of 128 KiB. When a sizeable free leaves at least that much unused memory at the top of the heap, the allocator shrinks the heap. The next frame then has to grow it and fault the pages in again, which is much the same cost by another route.

Take a 600 KiB block freed beside 100 KiB that is already free at the top of the heap. Today the resulting 700 KiB exceeds 128 KiB, so most of it goes back to the system, and the same request one frame later extends the heap again. With the trim threshold at 2 MiB, the 700 KiB stays and the next frame reuses it. If 3 MiB is free at the top, the heap still shrinks under either setting, and a 1.5 MiB block is still mapped on its own.

I set the trim threshold to twice BigBlockBytes, which is the ratio glibc itself uses when it adjusts the two thresholds. Deriving it from BigBlockBytes keeps the two limits in step. Leaving the dynamic adjustment on would also raise the trim threshold, but it would raise the mapping limit too, and the comment in main explains why that is unwanted. Raising BigBlockBytes would not help, because the trim threshold would still be 128 KiB.

The price is that up to about 2 MiB of free memory can stay at the top of a heap between trims. The comment below the constant says that a scene's leftovers are returned once it has drawn its first frames, and an explicit malloc_trim does not depend on this threshold. The new call sits inside the existing __GLIBC__ guard, so other builds behave as before. No game result depends on it, so the useful check is to count brk calls over a settled windowed run. Whether the GL's blocks usually lie at the top of the heap probably varies by driver, so the gain will vary as well.

@@ -67,6 +67,12 @@
 // Blocks from this size up get pages of their own. Lower, the GL's per-frame blocks would be
 // mapped and unmapped every frame, which costs the drawn frame about a tenth.
 constexpr int BigBlockBytes = 1024 * 1024;
+
+// Free memory at the heap's top goes back to the system on its own only from this size up. At the
+// allocator's default of 128 KiB, a per-frame block below BigBlockBytes that lies at the top would
+// be given back when it is freed and its pages faulted in again by the next frame. Twice the big
+// block is the ratio the allocator keeps when it adjusts the two limits itself.
+constexpr int HeapTopKeepBytes = 2 * BigBlockBytes;
 
 // Loading a scene leaves the heap full of freed temporaries (scene files, meshes, the GL's shader
 // builds), which the allocator keeps for itself: they go back to the system once a scene has
@@ -231,6 +237,10 @@
     // this bar after the first big free and keeps such blocks in the heap, where their holes
     // outlive them.
     mallopt(M_MMAP_THRESHOLD, BigBlockBytes);
+    // Fixing that bar also stops the allocator from raising the one for shrinking the heap, which
+    // would stay at its small default: it is set here too, so that the blocks frames reuse stay
+    // in the heap from one frame to the next. HeapTrim still hands back what a scene load leaves.
+    mallopt(M_TRIM_THRESHOLD, HeapTopKeepBytes);
 #endif
     CLI::App cli{"Kickabout: arcade football"};
     Options opt;
